The edit window input tests repeat their mouse handling by hand. Tests that move the cursor by a number of pixels keep their own running point and divide by the view's width at every step, and clicks are spelled as a press followed by a release. Two tests also loop over tables that carry no more than one row or one field. This hides what each test checks and makes a new case easy to get wrong. Make these tests read as the gestures they describe, with the same input, the same expected values and the same checks as today.

The tests that care about pixels do their own arithmetic. SlowStepsTurnNothingQuickStepsTurn copies at(1250, 1250) into a local point, adds 10 / 650.0f to point.x, and calls moveTo, in two loops that differ only in the delay: 60 ms in the first and 20 ms in the second. AJumpIsLimitedPerStep does the same with 1 and 80 pixels, and once more with 80 pixels for Move View. The facts that matter are the number of pixels and the time between steps, yet each of them sits between a variable and a division.

The local point is also a second copy of something the fixture has. release() sends its event at lastAt, so the fixture already remembers where the cursor is. A test that keeps point beside it has to press at the same place that point starts from, or its first step is not the size it claims. Nothing is wrong today, because both start from at(1250, 1250), but that agreement is kept by hand in each test.

I want one fixture method that moves the cursor right from lastAt by a number of pixels, with an optional delay. It belongs beside release(), since both work from the last cursor position. Its default delay is 10 ms, which is the value the jump test passes explicitly at each of its steps, so only the slow and quick loops need to name a time. I call it stepRight because every pixel step in these two tests goes right. A general step with dx and dy would carry a second argument that no test here uses.

The change rests on press and moveTo both storing the point they are given in lastAt, which I should confirm in their bodies first. Given that, the input is the same as before. If the press is at horizontal fraction p, the present slow loop moves to p + 10/650, then adds 10/650 twice more, 60 ms apart. stepRight(10, 60) called three times adds the same float quotient to the same stored value and passes the same delays. The additions happen in the same order, so even their rounding is unchanged, which is safer than computing p + 30/650 directly.

The jump test works out the same way. Its first step goes to p + 1/650, and the bunker's turn is then read as before. The second step goes to p + 1/650 + 80/650, and the difference in turn is expected to be -0.5 within 1e-3. With stepRight(1) followed by stepRight(80) the cursor visits the same two points, each after 10 ms, and the expectation keeps its value and tolerance.

That test also loops over a table with a single row, Rotate Obj with -0.5f. The table makes the reader look up c.tool and c.expectedTurn to learn two constants, and the loop suggests variation that is not there. I write the sequence out straight. Keeping the table in case another turning tool arrives is not worth it, because the Move View half below already shows that a different tool needs different expectations. The comment in the struct about one quick 80-pixel step is still useful, so its substance moves to the step itself.

The Move View half compares where the ground point shows after the drag with where the cursor went. At present the cursor is point; afterwards it is lastAt, which is the position that stepRight has just sent. The local variable named held there shadows the fixture's member of the same name, which is the set of buttons held. Since those lines change anyway, I name the projected point ground, and the two comparisons then say plainly that the ground is under the cursor.

The other repetition is the click. ShiftPressesAndABandBuildTheSelection makes three Shift clicks in its loop, each as a press with Button::Left and true followed by release(), and ends with a plain click on empty ground. A click method taking the point and a shift flag covers all four. It calls press and release in that order, so the gestures receive the same two events at the same place. The final case is already described by its comment as a click, and the code can now say so too.

I do not want click to be used where a test checks something between the press and the release. Folding such a pair would move the check to after the release and quietly alter what it proves. For the same reason the band drag in the selection test keeps its separate press, moves and release: its check that the selection is still empty before the release is the point of that part.

The table in the selection test has four rows but only one field, the tool's name. A range-for over a braced list of string literals gives the same four names in the same order, as const char*, without the anonymous struct or the t.tool access. Each failure message still streams the tool's name, so a failing iteration is identified just as it is now.

One edge to keep in mind is that stepRight only makes sense once the cursor has been somewhere, because it starts from lastAt. All the uses here follow a press in the same test, so the start is defined. The comment on the method says that it moves from where the cursor last was, which should be enough warning for the next author. Guarding against a missing press would add code to a small test helper for a case that no test has.

No new test is needed, because the existing checks are what has to hold: no turn within 1e-5 after the slow steps, -0.3 after the quick ones, -0.5 for the jump, the ground under the cursor for Move View, and the selection sizes after the clicks. If stepRight used the wrong start or delay, the turn checks would very likely catch it. If click lost its Shift flag, the check for two selected bunkers should fail. Only the tests' own code changes, so nothing in the editor behaves differently.

@@ -43,6 +43,15 @@
         if (left)
             gestures.leftRelease(pointerAt(lastAt));
     }
+    // A left press let go where it was made.
+    void click(const Ogre::Vector2& at, bool shift = false) {
+        press(at, Button::Left, shift);
+        release();
+    }
+    // Moves the cursor right by this many pixels from where it last was.
+    void stepRight(float pixels, std::uint32_t afterMs = 10) {
+        moveTo(Ogre::Vector2(lastAt.x + pixels / 650.0f, lastAt.y), afterMs);
+    }
     Ogre::Vector2 at(float x, float z) const { return screenPointOf({x, 0, z}); }
     float turnOf(Ogre::SceneNode* n) const { return n->getOrientation().getYaw().valueRadians(); }
 
@@ -56,47 +65,31 @@
     Ogre::SceneNode* bunker = placeBunkerAt({1250, 0, 1250});
     press(at(1250, 1250));
     ASSERT_EQ(selectedNode(), bunker);
-    Ogre::Vector2 point = at(1250, 1250);
-    for (int i = 0; i < 3; ++i) {
-        point.x += 10 / 650.0f;
-        moveTo(point, 60); // more than 50 ms apart
-    }
+    for (int i = 0; i < 3; ++i)
+        stepRight(10, 60); // more than 50 ms apart
     EXPECT_NEAR(turnOf(bunker), 0, 1e-5f);
-    for (int i = 0; i < 3; ++i) {
-        point.x += 10 / 650.0f;
-        moveTo(point, 20);
-    }
+    for (int i = 0; i < 3; ++i)
+        stepRight(10, 20);
     EXPECT_NEAR(turnOf(bunker), -0.3f, 1e-3f);
 }
 
 TEST_F(EditWindowInput, AJumpIsLimitedPerStep) {
     Ogre::SceneNode* bunker = placeBunkerAt({1250, 0, 1250});
-    const struct {
-        const char* tool;
-        float expectedTurn; // of the bunker, after one quick 80-pixel step
-    } cases[] = {{"Rotate Obj", -0.5f}};
-    for (const auto& c : cases) {
-        gestures.setTool(*findTool(c.tool));
-        press(at(1250, 1250));
-        Ogre::Vector2 point = at(1250, 1250);
-        point.x += 1 / 650.0f;
-        moveTo(point, 10);
-        const float before = turnOf(bunker);
-        point.x += 80 / 650.0f;
-        moveTo(point, 10);
-        EXPECT_NEAR(turnOf(bunker) - before, c.expectedTurn, 1e-3f);
-        release();
-    }
+    gestures.setTool(*findTool("Rotate Obj"));
+    press(at(1250, 1250));
+    stepRight(1);
+    const float before = turnOf(bunker);
+    stepRight(80); // one quick step
+    EXPECT_NEAR(turnOf(bunker) - before, -0.5f, 1e-3f);
+    release();
     // Move View follows the hand, however long the step: the ground held stays
     // under the cursor.
     gestures.setTool(*findTool("Move View"));
-    Ogre::Vector2 point = at(1250, 1250);
-    press(point);
-    point.x += 80 / 650.0f;
-    moveTo(point, 10);
-    const Ogre::Vector2 held = at(1250, 1250);
-    EXPECT_NEAR(held.x, point.x, 1e-3f);
-    EXPECT_NEAR(held.y, point.y, 1e-3f);
+    press(at(1250, 1250));
+    stepRight(80);
+    const Ogre::Vector2 ground = at(1250, 1250);
+    EXPECT_NEAR(ground.x, lastAt.x, 1e-3f);
+    EXPECT_NEAR(ground.y, lastAt.y, 1e-3f);
 }
 
 TEST_F(EditWindowInput, RightDragsPanWhateverTheToolAndEndAPaletteDrag) {
@@ -270,20 +263,14 @@
     Ogre::SceneNode* a = placeBunkerAt({1220, 0, 1250});
     Ogre::SceneNode* b = placeBunkerAt({1240, 0, 1250});
     Ogre::SceneNode* c = placeBunkerAt({1290, 0, 1250});
-    const struct {
-        const char* tool;
-    } kinds[] = {{"Select Obj"}, {"Move Obj"}, {"Rotate Obj"}, {"Clone Obj"}};
-    for (const auto& t : kinds) {
-        gestures.setTool(*findTool(t.tool));
+    for (const char* tool : {"Select Obj", "Move Obj", "Rotate Obj", "Clone Obj"}) {
+        gestures.setTool(*findTool(tool));
         selectNone(editorApp.document);
-        press(at(1220, 1250), Button::Left, true);
-        release();
-        press(at(1290, 1250), Button::Left, true);
-        release();
-        EXPECT_EQ(editorApp.document.selection().size(), 2u) << t.tool;
-        press(at(1290, 1250), Button::Left, true);
-        release();
-        EXPECT_EQ(selectedNode(), a) << t.tool;
+        click(at(1220, 1250), true);
+        click(at(1290, 1250), true);
+        EXPECT_EQ(editorApp.document.selection().size(), 2u) << tool;
+        click(at(1290, 1250), true);
+        EXPECT_EQ(selectedNode(), a) << tool;
     }
     EXPECT_EQ(bunkerCount(), 3u); // a Shift press with Clone Obj copies nothing
 
@@ -298,8 +285,7 @@
     EXPECT_TRUE(a->getShowBoundingBox() && b->getShowBoundingBox());
     EXPECT_FALSE(c->getShowBoundingBox());
     // A click on empty ground is no band: the selection stays.
-    press(at(1210, 1210));
-    release();
+    click(at(1210, 1210));
     EXPECT_EQ(editorApp.document.selection().size(), 2u);
 }
 
